The import and closing benchmark can report success on work that was not done. In the import part, a count query that fails reads as 0 and is simply printed, an import that treats every row as a known pupil is accepted, and the year load is timed without looking at what it loaded. In the closing part, an empty year passes because zero rows match zero pupils. When a result check does fail, nothing says which one. The benchmark should fail whenever stored or loaded results differ from what the synthetic school implies, and name the difference on stderr.

The benchmark exists to compare durations, and a duration only means something if the timed operation did its whole job. In the import part, the present test is that `r.Crees + r.MisAJour` equals the size of the file. This looks only at the totals that the import reports about itself. The two counts read from the database afterwards go into `eleves` and `affectations`, and the lines that read them compare them with nothing.

Those counts have a second weakness. The results of `q.exec` and `q.next` are ignored, and `q.value(0).toInt()` gives 0 when there is no current row. If the statement fails, both variables become 0 and `ok` is left as it was. The same unchecked pattern reads the BALANCE count in the closing part. There, a 0 normally differs from `g.Eleves->Count()` and sets `ok` to false, but no message explains why.

Take the 600-row file, where one pupil in four is new. A correct import gives `Crees` 150 and `MisAJour` 450. If a regression made it report 0 created and 600 updated, the sum would still be 600 and the present condition would accept it. With separate expectations, the created count is compared with `n / 4`, so stderr receives "step 2, pupils created: 0 instead of 150", the updated count is reported as 600 instead of 450, and `ok` becomes false.

The closing shows the other hole. Its row count is compared with the number of pupils in the loaded collection, and both come from the operations being exercised. If the year loads empty and the closing writes no row, the comparison is 0 against 0 and passes as long as `g.AnneeScolaire` has moved to `N + 1`. The expected number has to come from the school that was generated, so I take `e.ecole.Eleves.size()`. The school is requested with 600 pupils, so the same case should read "closing, BALANCE rows: 0 instead of 600", preceded by a similar line for the loaded year.

I want two small helpers next to `exec`, in the same anonymous namespace. `litEntier` prepares a statement, binds its values, and either returns the first column or prints the statement and exits with code 2, which is what `exec` does for a failed write. `TestDatabase` also declares `Scalar`, but its header says that `Exec` fails the test on error, and that probably belongs to a test framework. This program already has its own way to stop, so I stay with it. `verifie` compares two integers and prints what was measured, the value obtained and the value expected.

A mismatch should not stop the program at once. The remaining rounds and ratios are still useful for understanding a failure, and the present code already carries on with `ok` set to false. For that reason each call is written as `ok = verifie(...) && ok`, with the call on the left: the reverse order would skip every later check after the first failure and hide its message. Only a query that cannot be read stops the run, because there is then no number to compare.

For the import, I check the database as well as the returned totals. ELEVES must hold every pupil in `e.matricules` plus the new quarter of the file, and ELEVES_CLASSES must hold `n` rows for year `N + 1`. The second expectation relies on each row of the file naming a different pupil, which is probably so, since the list is meant to hold each pupil of the five years once. Both checks run for the 1200-row file too, where today the database is not consulted at all.

Placement matters because this is a benchmark. Counting ELEVES before the import would give a baseline, but it would also bring pages into the cache just ahead of the timed section and could shift the ratio. I derive the expected number from `e.matricules` instead, and put every query after `etape2[k]` has been recorded. The year load was already preceded by two counts, so one more small query before it changes little. The check on `g.Eleves->Count()` comes after `rechargement` is taken and before `LibereCollections` frees the collection.

The closing is documented as writing one BALANCE row per pupil and moving setting 27 to the next year in one transaction, with the in-memory year following afterwards. For the year, the present condition looks only at the in-memory value. I keep that comparison and also read `VALEUR` from PARAMETRE for setting 27, so that the stored half of the closing is covered. I leave the amounts in BALANCE alone, because comparing them would require column names that I would have to confirm first.

The limits of 2.4 and 1.3, the best-of-three rule and the printed report stay as they are. What someone running the benchmark notices is the new text on stderr, and exit code 2 in cases that used to pass. To confirm the behaviour, it is enough to alter one expected value temporarily, for instance `n / 4`, and see that its line appears while the later rounds still run. A misspelt table name in one count should end the run at once with the statement printed.

@@ -8,6 +8,8 @@
 // (b) The closing of the 600-pupil year against the same balances computed
 //     bare in the same run: ratio at most 1.3.
 // Each measure is the best of three rounds, each round on a fresh database.
+// A round whose result is not the one the synthetic school implies fails the
+// benchmark whatever its duration; stderr names what differs.
 #include "FichierSielEssai.h"
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
@@ -39,6 +41,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(sql));
         std::exit(2);
     }
+}
+
+// The whole number in the first column of the first row; a query that fails or
+// gives no row stops the benchmark instead of reading as 0.
+int litEntier(const QSqlDatabase &db, const QString &sql, const QVariantList &valeurs = {})
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &v : valeurs)
+        q.addBindValue(v);
+    if (!q.exec() || !q.next()) {
+        std::fprintf(stderr, "%s\n", qPrintable(sql));
+        std::exit(2);
+    }
+    return q.value(0).toInt();
+}
+
+// True when the number is the expected one; otherwise says what differs.
+bool verifie(const char *quoi, int obtenu, int attendu)
+{
+    if (obtenu == attendu)
+        return true;
+    std::fprintf(stderr, "%s: %d instead of %d\n", quoi, obtenu, attendu);
+    return false;
 }
 
 struct Ecole
@@ -132,26 +158,30 @@
     for (int tour = 0; tour < 3; ++tour) {
         for (int k = 0; k < 2; ++k) {
             Ecole e;
-            const std::vector<TEleveSiel> f = fichier(e, 600 * (k + 1));
+            const int n = 600 * (k + 1); // one pupil in four is new
+            const std::vector<TEleveSiel> f = fichier(e, n);
             QElapsedTimer t;
             t.start();
             const TResultatImportEleves r = ImporteElevesSiel(f, N + 1, e.base.Db());
             etape2[k] = std::min(etape2[k], ms(t));
-            if (r.Crees + r.MisAJour != int(f.size()))
-                ok = false;
+            ok = verifie("step 2, pupils created", r.Crees, n / 4) && ok;
+            ok = verifie("step 2, pupils updated", r.MisAJour, n - n / 4) && ok;
+            const int stockes = litEntier(e.base.Db(), QStringLiteral("SELECT COUNT(*) FROM ELEVES"));
+            ok = verifie("step 2, pupils stored", stockes, int(e.matricules.size()) + n / 4) && ok;
+            const int places = litEntier(e.base.Db(),
+                                         QStringLiteral("SELECT COUNT(*) FROM ELEVES_CLASSES WHERE ANNEE_SCOLAIRE = ?"),
+                                         {N + 1});
+            ok = verifie("step 2, class assignments of the new year", places, n) && ok;
             if (k == 0) {
-                QSqlQuery q(e.base.Db());
-                q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM ELEVES), (SELECT COUNT(*) FROM ELEVES_CLASSES) "
-                                      "FROM RDB$DATABASE"));
-                q.next();
-                eleves = q.value(0).toInt();
-                affectations = q.value(1).toInt();
+                eleves = stockes;
+                affectations = litEntier(e.base.Db(), QStringLiteral("SELECT COUNT(*) FROM ELEVES_CLASSES"));
                 TGlobalVar g;
                 ChargeParametresGlobaux(g, e.base.Db());
                 ChargeTarifsGlobaux(g, e.base.Db());
                 t.restart();
                 InstalleAnneeScolaire(g, ConstruitAnneeScolaire(g, N + 1, e.base.Db()));
                 rechargement = std::min(rechargement, ms(t));
+                ok = verifie("year load after the import, pupils", g.Eleves->Count(), n) && ok;
                 g.LibereCollections();
             }
         }
@@ -186,12 +216,15 @@
         t.restart();
         ClotureAnneeScolaire(g, e.base.Db());
         cloture = std::min(cloture, ms(t));
-        QSqlQuery q(e.base.Db());
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM BALANCE"));
-        q.next();
-        lignes = q.value(0).toInt();
-        if (g.AnneeScolaire != N + 1 || lignes != g.Eleves->Count())
-            ok = false;
+        // Expected from the school itself: an empty year closed into no row is a failure.
+        const int attendus = int(e.ecole.Eleves.size());
+        lignes = litEntier(e.base.Db(), QStringLiteral("SELECT COUNT(*) FROM BALANCE"));
+        const int anneeStockee =
+            litEntier(e.base.Db(), QStringLiteral("SELECT VALEUR FROM PARAMETRE WHERE PARAMETRE_ID = 27"));
+        ok = verifie("year loaded for the closing, pupils", g.Eleves->Count(), attendus) && ok;
+        ok = verifie("closing, BALANCE rows", lignes, attendus) && ok;
+        ok = verifie("closing, current school year", g.AnneeScolaire, N + 1) && ok;
+        ok = verifie("closing, stored setting 27", anneeStockee, N + 1) && ok;
         if (tour == 0)
             std::printf("balances of the year: sum of the three %s\n", qPrintable(somme.Format()));
         g = TGlobalVar{};
